The message box of the service application works out its caption inside one long function, and two things go wrong there. When there is neither a host caption nor an application object, the executable's path is cut at 260 characters, so a deeply installed program loses the end of its path, which holds its name. The host's caption text is also freed by hand and leaks if copying it throws.

Please restructure the caption lookup so that its sources read as separate steps. Show executable paths well beyond 260 characters whole, and always free the host's text. Captions otherwise stay as they are.

DoMessageBox currently does four jobs in one body: it adds the default icon, asks the host for a caption, falls back to the application's name or the executable's path, and shows the box. The state between these jobs is a CString called caption and a flag called captioned. To know which source wins, I have to follow that flag through nested blocks. I want the order of the sources to be readable at the end of the function, in the few lines that use it.

The visible fault is in the last fallback. Without an application object, the code declares a wchar_t array of kMaxPath + 1 elements and passes kMaxPath, which is 260, to GetModuleFileNameW. The result of that call is ignored. According to its declaration, the function truncates to the size passed and returns that size when the path does not fit. The present code therefore has the information that the path was cut, but drops it.

A path is cut at its end, and the end is where the executable's name stands. Take a program whose full path is 300 characters long. Today the call gets 260, the function stores a shortened text, and the box is captioned with leading directories only. The user sees a caption that does not say which program is speaking, and that is the one thing this fallback is for.

The second fault is quieter. The host's text arrives in a raw BSTR, is copied into caption, and is released by SysFreeString afterwards. The release does cover a failed GetCaption, as the comment there says. It does not cover an exception from the copy, because control then leaves the block before SysFreeString runs. A _bstr_t whose GetAddress is passed as the out parameter closes that gap, since its destructor releases the string on every way out.

For the structure, I choose three file-local functions in an unnamed namespace directly above DoMessageBox. HostCaption answers a std::optional<CString>, OwnCaption answers the application's name or the path, and ExecutablePath reads the path. They need nothing from the class, because the application object comes from AfxGetApp. No declaration outside this source file has to change for them.

I considered keeping a bool result with an output CString, which would be closer to the present captioned flag. The optional is better here because an empty caption and a missing caption are different answers. If GetCaption succeeds with a null text, the present code sets caption to the empty text and sets captioned, so the box has an empty caption and no fallback happens. The new code returns an engaged optional that holds an empty CString, and DoMessageBox tests only whether a value is present. Testing the string for emptiness would have changed that case.

The failure rules of the host lookup stay as they are. When GetCaption fails, HostCaption runs on to its final return of std::nullopt, and the own caption is used. A failure other than E_NOINTERFACE when asking for IHxAppCaption still goes to _com_issue_error, so it still leaves DoMessageBox as an exception. It is tempting to swallow that error so that the box always appears, but this would be a different decision, and the comment at that place shows that the throw is intended.

For the path, the simplest alternative is a bigger fixed array. That either puts a very large buffer on the stack for a rare case or only moves the cut to another modest number. I prefer a std::wstring that starts at kPathSize, 260, and doubles while GetModuleFileNameW returns the full size it was given. A usual path is read by one call, as now, and only a long one costs further calls.

The growth needs an end, so kMaxPathSize is 32768, and std::min keeps the doubling from overshooting it. At that size the loop stops whatever the call returns, so it ends even for an absurd path, which is then cut as a 300-character path is today. The buffer stays one character wider than the size passed, for the same reason the present comment gives: there is always a terminator. Because of that last zero, path.find(L'\0') always finds a position, and the resize leaves exactly the text.

The limits are worth checking by value. A path of 259 characters makes the first call return 259, which is below 260, so the loop ends after one call. A path of exactly 260 characters makes it return 260, which counts as cut, and the second round uses 520 and returns 260. The 300-character path goes the same way: 260 on the first call, then 300 with a size of 520, and the caption is the whole path. If the call fails and returns 0, the zero-filled buffer gives an empty text, just as the zero-initialised array does now.

The rule that a null text counts as empty is written out separately in RecordCall, in SetupRegistry and twice in DoMessageBox. As the caption functions need it again, I give it one small function, OrEmpty, and use it in all four situations. The results are identical: a call recorded without an application name still ends with the blank, and the profile text without a name is still only the suffix "\1.0". Tests in the program compare recorded calls such as "TerminateGrid Lotrix" literally, so this text must not move.

OwnCaption keeps the distinction between a missing application object and a missing name. When AfxGetApp gives an object whose m_pszAppName is null, the caption is empty and the path is not used. When it gives no object, the path is used. One could argue that a nameless application would also be better served by the path, but that changes a caption nobody asks to change, so I leave it.

The rest is small. The code now uses std::min, std::optional and std::wstring, so I include the algorithm, optional and string headers directly instead of relying on other headers for them. The comment at the top of the file gets a sentence with the order of the caption's sources, because that order is the main thing a reader looks for. DoMessageBox itself still applies WithDefaultIcon first and still passes GetActiveWindow, the prompt and the type to MessageBoxW.

Tests should pin down the order and the edge cases rather than the helpers: a host caption wins, a null host text gives an empty caption, a failing GetCaption gives the application's name, and a failure other than E_NOINTERFACE still throws. For the path, a test would have to run from a directory deep enough to pass 260 characters, without an application object, and compare the box's caption with the full path. Such a test probably needs a copied executable, so it is more effort than the others, but it is the only one that fails under the present code.

@@ -4,20 +4,31 @@
  * SetupRegistry, control registration, CWinApp's set-up and the grid start in that order;
  * ExitInstance ends the grid before CWinApp's clean-up. The CHookSupp calls append to one shared
  * list under a mutex, which HookSuppCalls copies and ClearHookSuppCalls empties.
+ *
+ * The message box takes its caption from the first source that has one: the host, the application
+ * object (its name, even when empty), the path of the executable.
  */
 #include "framework/svcapp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "framework/controls.h"
 #include "framework/zephra.h"
 
 namespace {
 
-// The longest executable path a caption takes.
-constexpr DWORD kMaxPath = 260;
+// The size, in characters, with which reading the executable's path starts; usual paths fit.
+constexpr DWORD kPathSize = 260;
+// The size at which the buffer for the path stops growing; a path that does not fit is cut.
+constexpr DWORD kMaxPathSize = 32768;
+
+// The text itself, or the empty text for a null pointer.
+const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
 
 // Allocated once and never destroyed, so the mutex and list are still there for calls made during
 // static destruction.
@@ -33,7 +44,7 @@
 void RecordCall(const wchar_t* call) {
   const wchar_t* app = AfxGetAppName();
   std::lock_guard<std::mutex> lock(CallsMutex());
-  Calls().push_back(std::wstring(call) + L" " + (app ? app : L""));
+  Calls().push_back(std::wstring(call) + L" " + OrEmpty(app));
 }
 
 }  // namespace
@@ -94,7 +105,7 @@
 
 void CFlgSvcApp::SetupRegistry() {
   const wchar_t* app = AfxGetAppName();
-  m_strProfile = app ? app : L"";
+  m_strProfile = OrEmpty(app);
   m_strProfile += L"\\1.0";
   SetOwnedText(m_pszRegistryKey, m_strRegistryKey.GetString());
   SetOwnedText(m_pszProfileName, m_strProfile.GetString());
@@ -115,10 +126,12 @@
   }
 }
 
-int CFlgSvcApp::DoMessageBox(LPCWSTR prompt, UINT type, UINT) {
-  type = WithDefaultIcon(type);
-  CString caption;
-  bool captioned = false;
+namespace {
+
+// The caption that the host gives, which may be empty. No value without a framework instance,
+// without the IHxAppCaption interface or when GetCaption fails; any other failure to get the
+// interface throws.
+std::optional<CString> HostCaption() {
   if (IFlgInstancePtr instance = GetGlobalFlgInstance()) {
     IHxAppCaption* host = nullptr;
     const HRESULT hr = instance->QueryInterface(__uuidof(IHxAppCaption), reinterpret_cast<void**>(&host));
@@ -126,29 +139,46 @@
       // held takes over the reference QueryInterface returned without adding one, and releases it
       // when it leaves scope.
       IHxAppCaptionPtr held(host, false);
-      BSTR text = nullptr;
-      if (SUCCEEDED(held->GetCaption(0, &text))) {
-        caption = text ? text : L"";
-        captioned = true;
-      }
-      // Freed even when GetCaption failed; a null text is accepted.
-      SysFreeString(text);
+      // text frees the string it receives on every way out, also when GetCaption fails or the copy
+      // throws.
+      _bstr_t text;
+      if (SUCCEEDED(held->GetCaption(0, text.GetAddress()))) return CString(OrEmpty(text));
     } else if (hr != E_NOINTERFACE) {
       // Only a missing interface falls back to the application's name; any other failure throws
       // through _com_issue_error.
       _com_issue_error(hr);
     }
   }
-  if (!captioned) {
-    if (CWinApp* app = AfxGetApp()) {
-      caption = app->m_pszAppName ? app->m_pszAppName : L"";
-    } else {
-      wchar_t path[kMaxPath + 1] = {};
-      // Without an application object the executable's path is the caption; the buffer is one
-      // wider than the count passed, so it stays terminated.
-      GetModuleFileNameW(nullptr, path, kMaxPath);
-      caption = path;
-    }
+  return std::nullopt;
+}
+
+// The path of the executable, empty when it cannot be read. The buffer grows until the whole path
+// fits or its size reaches kMaxPathSize.
+std::wstring ExecutablePath() {
+  std::wstring path;
+  for (DWORD size = kPathSize;; size = std::min(size * 2, kMaxPathSize)) {
+    // One wider than the size passed, so the text stays terminated.
+    path.assign(size + 1, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    // A path that was cut answers the size itself.
+    if (length < size || size == kMaxPathSize) break;
   }
-  return MessageBoxW(GetActiveWindow(), prompt, caption.GetString(), type);
+  path.resize(path.find(L'\0'));
+  return path;
 }
+
+// The caption without the host's help: the application's name, or the executable's path when there
+// is no application object.
+CString OwnCaption() {
+  if (CWinApp* app = AfxGetApp()) return CString(OrEmpty(app->m_pszAppName));
+  return CString(ExecutablePath().c_str());
+}
+
+}  // namespace
+
+int CFlgSvcApp::DoMessageBox(LPCWSTR prompt, UINT type, UINT) {
+  type = WithDefaultIcon(type);
+  std::optional<CString> caption = HostCaption();
+  if (!caption) caption = OwnCaption();
+  return MessageBoxW(GetActiveWindow(), prompt, caption->GetString(), type);
+}
